The store core text tests cover only the direction from names and values to text: column names, statements, quoting and stored dates. Nothing checks how the column texts of a row become a record again. A wrong column position, a misread flag or a shifted date would go unnoticed until a reader showed wrong data.

Please cover that direction too, still without opening a database: finding a column's position, reading a text outside the row, filling text, flag and date properties by column name and by column order, and the rule for stored flags. Existing checks must stay as they are.

The opening comment sums up what these tests check: the name-to-column rule, the column map, the SQL statement builders, literal quoting and the stored date format. All of that is about producing text, apart from the parse checks on stored dates. The way back, from the texts of a result row into the properties of a gadget, has no check at all, although `EntityObject` offers static functions for it that need no connection.

That gap matters because the real readers depend on this direction. `queryByMapping` and `queryByList` both work out bindings of property to column position once per query and then call `fillByBindings` for every row. If a binding is off by one, every record of the query is wrong, and no statement text would reveal it.

Consider a row asked for as `area_name`, `close_time`, `gate_name`, `is_open` with the texts `North`, `2024-03-05 07:08:09.1230`, `B12` and `1`. Today no check says where those four texts must land. With the new cases the record has to read back as `B12`, `1`, the same date text and `North`, in the order its properties are declared. A filler that ignored the column names would put `North` into the gate name, and the comparison would fail.

The existing `_SampleRecord` cannot carry these checks well. It has only `QString` members, so it says nothing about flags or dates, and its `scratch_` property exists to be left out of the mapping. Changing it would disturb the mapping expectations of `tail_number` and `code_3`. I therefore add a second gadget, `_SampleGate`, with two text properties, one `bool` and one `QDateTime`.

The order of its properties is deliberate. They are declared as `gateName`, `isOpen`, `closeTime`, `areaName`, while a `QMap` keyed by property name would sort `areaName` first. A filler that followed the map's order where declared order is meant would therefore swap values visibly. Two text properties are needed for this, since a swap between values of different types could be hidden by a failed conversion.

To compare a whole record in one step, a small helper turns it back into a list of texts, with the flag as `1` or `0` and the date through `StoreDate::toText`. The alternative is four separate comparisons per record, which would repeat in every slot and would stop at the first wrong property. With a list, one comparison covers all four properties. An invalid date becomes empty text, which the date checks here already require.

There are two ways to fill by name: `fillByMapping` takes a row keyed by column expression, and `fillByBindings` takes the texts by position together with bindings from `mappingBindings`. The header says both give the same records, so each data row runs through both and is compared with one expected list. I do not compare the `property` and `column` numbers of the bindings directly. The filled record is what readers depend on, and the numbers are only the means to it.

Besides the reordered row, two more rows are useful. One has an extra `count(*)` in front, which no property maps to and which must not shift the others. The other asks only for `is_open` and `gate_name`, so the date and the area of a fresh record must stay empty. I start from a fresh record on purpose, because whether an absent column overwrites an earlier value is not something I want to fix here.

Filling in order follows a different contract: the i-th column sets the i-th declared property, whatever the column is called. For that slot I use expressions such as `max(gate)` that match no property name, so the names cannot help. I give exactly one column per property. A list of another length would need a decision about the leftover properties that the header does not spell out.

`columnPosition` deserves its own table because it has one surprising rule. When an expression is asked for twice, the last position counts, since a name-keyed row keeps the last of equal keys. For the columns `a`, `b`, `a`, looking up `a` must give 2 and not 0. An unselected column gives -1, and `textAt` has to turn that -1, as well as a position just past the end, into empty text. A two-text row is enough to pin down positions 0, 1, 2 and -1.

Stored flags are the other place where a small slip changes meaning. `textToBool` skips blanks, a sign and leading zeros, and then looks at the first character that is left. So ` +01` must be true, because `1` remains, while `000` must be false, because nothing remains. At present neither value is checked. I add those two together with the plain forms `1`, `2`, `YES` and `true`, and negative cases such as `0`, `NO`, `false` and the null text.

For `setText` I check the values and not its `bool` result, because the header does not say what that result means. One slot sets the properties of a record one after another and compares the whole record after each step, which also shows that the other properties are left alone. It sets the flag to `1` and back to `0`, so a setter that could only switch a flag on would fail.

Dates depend on the zone, and `storeDateText` already runs under both UTC and Asia/Shanghai. The natural place for the zone-sensitive check is therefore inside that slot, right after `fromText` is compared with `local`. There a date property filled from `2024-03-05 07:08:09.1230` must equal the same `local` value. A separate slot would have to repeat the switching of `TZ`.

The statement table gains one case that joins both directions: a select built from the mapped columns of the new gadget. It must list `gate_name,is_open,close_time,area_name`, which is the order in which the texts of a row then come back. Finally, the opening comment has to mention the filling of gadgets, since its summary would otherwise be incomplete. All existing expectations stay untouched, and none of the new calls needs a database file.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-producing helpers of the store core without opening a database: the
- * name-to-column rule, the column map taken from a gadget's properties, the SQL statement
- * builders, literal quoting, and the stored date format. Each table-driven slot pairs a _data
+ * Checks the text helpers of the store core without opening a database: the name-to-column rule,
+ * the column map taken from a gadget's properties, the SQL statement builders, literal quoting,
+ * the stored date format, and the way back from the column texts of a row into the text, flag and
+ * date properties of a gadget. Each table-driven slot pairs a _data
  * function that fills rows with a body that fetches one row and compares. Statement texts are
  * built while the data table is filled, so the body only compares the strings and their nullness.
  * The date test switches the TZ environment variable per row and restores it at the end, so the
@@ -30,6 +31,39 @@
     QString code3;
     QString scratch_;
 };
+
+// Gadget with a property of each kind that the filling checks turn column text into: text, flag
+// and date. The declared order differs from the sorted order of the names, so a value that lands by
+// the wrong order is noticed.
+class _SampleGate : public EntityObject
+{
+    Q_GADGET
+    Q_PROPERTY(QString gateName MEMBER gateName)
+    Q_PROPERTY(bool isOpen MEMBER isOpen)
+    Q_PROPERTY(QDateTime closeTime MEMBER closeTime)
+    Q_PROPERTY(QString areaName MEMBER areaName)
+public:
+    QString gateName;
+    bool isOpen = false;
+    QDateTime closeTime;
+    QString areaName;
+};
+
+// The record's properties as texts in declared order, so one comparison covers the whole record.
+QStringList textsOf(const _SampleGate &gate)
+{
+    return {gate.gateName, gate.isOpen ? QStringLiteral("1") : QStringLiteral("0"),
+            StoreDate::toText(gate.closeTime), gate.areaName};
+}
+
+// The same row keyed by column expression instead of by position.
+SqlRow rowByName(const QStringList &columns, const QStringList &texts)
+{
+    SqlRow row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), texts.at(i));
+    return row;
+}
 } // namespace
 
 class TestStoreCoreText : public QObject
@@ -93,6 +127,35 @@
         QCOMPARE(EntityObject::mappedColumns(_SampleRecord::staticMetaObject), (QStringList{"tail_number", "code_3"}));
     }
 
+    void columnPosition_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << QStringList{"legid", "count(*)"} << "legid" << 0;
+        QTest::newRow("expression") << QStringList{"legid", "count(*)"} << "count(*)" << 1;
+        // A row keyed by expression keeps the last of equal ones, so the last position counts.
+        QTest::newRow("asked for twice") << QStringList{"a", "b", "a"} << "a" << 2;
+        QTest::newRow("not selected") << QStringList{"a", "b"} << "c" << -1;
+    }
+    void columnPosition()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        QCOMPARE(EntityObject::columnPosition(columns, column), qsizetype(position));
+    }
+
+    void textOutsideRowIsEmpty()
+    {
+        const SqlTextRow row{"QV1234", "1"};
+        QCOMPARE(EntityObject::textAt(row, 0), QStringLiteral("QV1234"));
+        QCOMPARE(EntityObject::textAt(row, 1), QStringLiteral("1"));
+        QVERIFY(EntityObject::textAt(row, 2).isEmpty());
+        // -1 is what columnPosition gives for a column that is not selected.
+        QVERIFY(EntityObject::textAt(row, -1).isEmpty());
+    }
+
     void statementTexts_data()
     {
         QTest::addColumn<QString>("actual");
@@ -108,6 +171,10 @@
             << SqliteManager::selectText("t", {"count(*)"}, QString()) << "select count(*) from t ";
         QTest::newRow("select order by") << SqliteManager::selectText("t", {"a"}, "order by a")
                                          << "select a from t order by a";
+        // Mapped columns are listed in declared order, the order the texts of a row come back in.
+        QTest::newRow("select mapped columns")
+            << SqliteManager::selectText("t", EntityObject::mappedColumns(_SampleGate::staticMetaObject), "where x='1'")
+            << "select gate_name,is_open,close_time,area_name from t where x='1'";
         QTest::newRow("select without columns") << SqliteManager::selectText("t", {}, "where x='1'") << QString();
         QTest::newRow("insert") << SqliteManager::insertText("t", {{"a", "1"}, {"b", "2"}})
                                 << "insert into t (a,b) values ('1','2')";
@@ -138,6 +205,63 @@
         QCOMPARE(actual.isNull(), expected.isNull());
     }
 
+    void fillingByMapping_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        const QString stamp = "2024-03-05 07:08:09.1230";
+        QTest::newRow("other order") << QStringList{"area_name", "close_time", "gate_name", "is_open"}
+                                     << QStringList{"North", stamp, "B12", "1"}
+                                     << QStringList{"B12", "1", stamp, "North"};
+        // A column that no property maps to must not shift the others.
+        QTest::newRow("extra column") << QStringList{"count(*)", "gate_name", "is_open", "close_time", "area_name"}
+                                      << QStringList{"7", "B12", "0", stamp, "North"}
+                                      << QStringList{"B12", "0", stamp, "North"};
+        QTest::newRow("columns not asked for") << QStringList{"is_open", "gate_name"} << QStringList{"1", "B12"}
+                                               << QStringList{"B12", "1", "", ""};
+    }
+    void fillingByMapping()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        const QMetaObject &mo = _SampleGate::staticMetaObject;
+        const QMap<QString, QString> mapping = EntityObject::mappingOf(mo);
+        // The row keyed by name and the row by position must give the same record.
+        _SampleGate byName;
+        EntityObject::fillByMapping(mo, &byName, rowByName(columns, texts), mapping);
+        QCOMPARE(textsOf(byName), expected);
+        _SampleGate byPosition;
+        EntityObject::fillByBindings(mo, &byPosition, texts, EntityObject::mappingBindings(mo, mapping, columns));
+        QCOMPARE(textsOf(byPosition), expected);
+    }
+
+    void fillingInOrderIgnoresColumnNames()
+    {
+        const QMetaObject &mo = _SampleGate::staticMetaObject;
+        const QStringList columns{"max(gate)", "min(flag)", "max(stamp)", "area"};
+        const QStringList texts{"B12", "1", "2024-03-05 07:08:09.1230", "North"};
+        _SampleGate byName;
+        EntityObject::fillInOrder(mo, &byName, rowByName(columns, texts), columns);
+        QCOMPARE(textsOf(byName), texts);
+        _SampleGate byPosition;
+        EntityObject::fillByBindings(mo, &byPosition, texts, EntityObject::orderBindings(mo, columns));
+        QCOMPARE(textsOf(byPosition), texts);
+    }
+
+    void setTextLeavesOtherPropertiesAlone()
+    {
+        const QMetaObject &mo = _SampleGate::staticMetaObject;
+        _SampleGate gate;
+        EntityObject::setText(mo, &gate, "gateName", "B12");
+        QCOMPARE(textsOf(gate), (QStringList{"B12", "0", "", ""}));
+        EntityObject::setText(mo, &gate, "isOpen", "1");
+        QCOMPARE(textsOf(gate), (QStringList{"B12", "1", "", ""}));
+        EntityObject::setText(mo, &gate, "isOpen", "0");
+        QCOMPARE(textsOf(gate), (QStringList{"B12", "0", "", ""}));
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +291,29 @@
         QCOMPARE(Sql::quoteList({text, "x"}), quoted + ",'x'");
     }
 
+    void textToBool_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("other digit") << "2" << true;
+        QTest::newRow("upper-case word") << "YES" << true;
+        QTest::newRow("lower-case word") << "true" << true;
+        // Blanks, a sign and leading zeros are skipped before the deciding character.
+        QTest::newRow("blank, sign and zero") << " +01" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("only zeros") << "000" << false;
+        QTest::newRow("no") << "NO" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("null") << QString() << false;
+    }
+    void textToBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        QCOMPARE(EntityObject::textToBool(text), flag);
+    }
+
     void storeDateText_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -185,6 +332,10 @@
         // The text is the wall-clock time with four fractional digits: 123 ms is written as .1230.
         QCOMPARE(StoreDate::toText(local), QStringLiteral("2024-03-05 07:08:09.1230"));
         QCOMPARE(StoreDate::fromText("2024-03-05 07:08:09.1230"), local);
+        // A date property filled from the same column text holds the same local time.
+        _SampleGate gate;
+        EntityObject::setText(_SampleGate::staticMetaObject, &gate, "closeTime", "2024-03-05 07:08:09.1230");
+        QCOMPARE(gate.closeTime, local);
         // A UTC copy of the same instant must print the same local wall clock, so the value is
         // turned into local time first; under Shanghai the UTC copy holds 23:08:09 on 4 March, yet
         // the text still reads 07:08:09 on 5 March.
